When the game falls back to attract after track selection without the race being judged, the pedal watch stays armed. Pedals remain replaced during attract, and the next selection inherits old ranges. Attract should end such a watch without a verdict, so the next selection starts fresh.

Track selection calls `arm` only while `w.armed` is false, because selection lasts many frames and repeated arming would keep resetting the ranges. That guard assumes a previous watch has already ended, which happens when a state in the default case judges the race. The attract case only calls `watch_attract(w, values)` and does not touch `armed` or `substitutes`. If the game goes from selection or racing straight to attract, the watch therefore stays open, and the next selection skips `arm`. A player walking away or a game switch can probably cause this.

Take a brake with a lasting fault, so `w.faults` is 1. Selection sets `substitutes` to 1 and `w.watched` to `pedal_bit::all`, which is 7. If attract follows, `substitutes` stays 1 today, and the next selection does not take new values for `lowest` and `highest`. With the watch ended in attract, `substitutes` becomes 0 on the first attract frame. The next selection arms again and gives 1 if the fault still stands, or 0 if attract has cleared it. In a second example, racing goes directly to attract with `armed` and `raced` both true. Both flags survive today, so a default-case state after the next selection can judge the old race. Afterwards both are false.

I could arm on every entry to selection instead, but that needs the previous state, and the replacements would still stay in force during attract. Judging the race in attract is also wrong, because the file states that attract never sets a fault. So I end the watch there without a verdict and leave `bad_races` and `faults` to the existing steps. I keep `watched` and the ranges as they are, because `watch_attract` continues from them, and the next `arm` overwrites them anyway.

The reset must run only while `armed` is true, so attract after a judged race behaves as before. The frame code passes `vennix_flags.pedal_substitute_mask` as `substitutes`, and the simulation thread reads that word, so the cleared mask is the effect a caller notices. A test should go from selection to attract with a faulty pedal, expect a mask of 0, then select again with different values and check that both limits equal the new reading. Another should go from racing to attract and check that the bad-race counts stay unchanged through the next selection and car selection.

@@ -2,8 +2,9 @@
  * Decides which pedals to replace by tracking how far each one moves between track selection and
  * the end of a race. Selection arms the watch, racing strikes off the pedals that prove
  * themselves, and the first state handled by the default case afterwards judges the race and
- * updates the lasting faults. The attract state can clear a fault but never sets one. All steps
- * share the watched bits, which mark pedals still unproven.
+ * updates the lasting faults. The attract state can clear a fault but never sets one; a watch still
+ * armed when it comes is dropped without a verdict. All steps share the watched bits, which mark
+ * pedals still unproven.
  */
 #include "games/vennix/flow/pedal_watch.h"
 
@@ -52,6 +53,14 @@
     w.highest = values;
     substitutes = static_cast<std::uint16_t>(substitutes.load() | w.faults);
     w.watched = pedal_bit::all;
+}
+
+// Ends a watch whose race was never judged: no pedal stays replaced, and the next selection arms
+// afresh. The watched bits and the ranges stay, since the attract watch goes on from them.
+void drop_watch(pedal_watch_state& w, relaxed<std::uint16_t>& substitutes) {
+    w.armed = false;
+    w.raced = false;
+    substitutes = 0;
 }
 
 void watch_race(pedal_watch_state& w, relaxed<std::uint16_t>& substitutes, const pedal_values& values,
@@ -118,13 +127,15 @@
                   const pedal_values& values, std::int64_t now, std::int64_t timer_start) {
     switch (static_cast<vennix_state>(state)) {
     case vennix_state::selecting_track:
-        // Selection lasts many frames, and arming on each would keep resetting the ranges.
+        // Selection lasts many frames, and arming on each would keep resetting the ranges. A watch
+        // left over from before the attract state has been dropped there.
         if (!w.armed) arm(w, substitutes, values);
         return;
     case vennix_state::racing:
         watch_race(w, substitutes, values, now, timer_start);
         return;
     case vennix_state::attract:
+        if (w.armed) drop_watch(w, substitutes);
         watch_attract(w, values);
         return;
     default:
